The damaged-source tests repeat the same checks for every sample: the failing line, the error number, the Italian description and the untouched destination file. The last error also stays in the fixture between runs. If a second run in the same test wrongly succeeds, its error is compared using the first run's values, and the output misleads. State these shared expectations once and judge each run by its own error and its own statements. Check the destination's bytes after each sample. Keep every present expectation, including the exact texts, line numbers and time limit.

The three tests in this fixture ask the same question about different samples: does the transfer stop at the expected line, with the expected error number and description, and is the destination still equal to the `before` snapshot? Today each test spells this out with its own `EXPECT_EQ` calls on `run`, `failure.number()`, `failure.description()` and `Bytes(destination.path())`. The test with two text samples writes the whole group twice, so the expectations that really differ are hard to pick out from the repeated ones.

The repetition also hides a weakness in how a run reports its result. `run` returns the line of the failure or 0, and it puts the error into the fixture member `failure`. That member starts as a placeholder with number 0 and an empty text, and it is assigned only in the `catch` block. A run that ends without an error therefore leaves whatever the previous run stored there.

Take the test that first runs `text-with-nul.mdb` and then `lone-surrogate.mdb`, and suppose that the second run wrongly succeeds. Under the present lines `run` returns 0, so the comparison with 1180 fails, which is right. But `failure` still holds the first run's error. Its number is `ErrorNumber::InvalidArgument`, the same value the second sample expects, so the number check passes on an old error. The description check then fails and prints the message about `AbiBanc` and ABI 1005, which has nothing to do with the sample being run.

The test still goes red, so no defect slips through, but its output sends the reader to the wrong record. The loop over `loops-jet3.mdb` and `loops-ace.mdb` has the same trait: if the second file gave no error, the number check would be satisfied by the first file's `ErrorNumber::Failure`.

I want the error to belong to the run that raised it, so `run` returns a `std::optional<RuntimeError>`: the caught error, or `std::nullopt` when the transfer finishes. The line does not need a second return channel, because `linea` is already a fixture member and `run` was returning exactly that member from its `catch` block. With that, the `failure` member and its placeholder value have no purpose left and can go.

On top of this I add one fixture method, `expectFailure`, which takes the sample's name, the line, the number and the description. It clears `statements`, runs the transfer, compares the destination with the snapshot, requires an error to be present and then compares the line, number and description. In the case above, with `lone-surrogate.mdb` wrongly succeeding, the new lines stop at the `ASSERT_TRUE` with the text that the transfer must fail, and no old number or description is compared. With the sample failing as expected, 1180, `InvalidArgument` and the same description are checked just as today.

The order inside the method matters. `ASSERT_TRUE` returns from the method when it fails, so I put the byte comparison before it. A run that wrongly completes is exactly the run most likely to have changed the destination, and that check should still report. The assertion leaves only the helper and not the whole test, so the checks that follow the call still run, much as they do now after a failed `EXPECT_EQ`.

Clearing `statements` at the start of each run replaces the explicit `statements.clear()` between the two text samples, and the comment there about statements accumulating stops being true, so it goes too. For the type mismatch sample, the count of 2 statements is unaffected, since the list is empty before its only run. In the loop, `statements.isEmpty()` now speaks about the current file alone. Nothing is lost by that, because the check runs in each pass, directly after that file's own run.

The loop gains a little precision as well. Today the destination is compared once, after both files, so a difference would not say which file caused it. With the comparison inside the shared method it happens for each file. The elapsed time now also covers reading the small destination file and a few comparisons. Against a limit of 60000 milliseconds that is negligible, and I prefer it to threading a timer through the helper.

I considered a parameterized test with a table of samples, since the four expected values line up well. I decided against it because each test also has something of its own: the two deletions and no insert in the first, the last statement not naming `1315, 1026` in the second, the lowered memory ceiling and the time limit in the third. Those would have to become optional columns or branches, and the test names, which explain what each case is about, would be flattened. A helper keeps the particular checks beside the sample they concern.

One cost of a shared method is that GoogleTest reports the helper's line when a check in it fails. I therefore put `SCOPED_TRACE(file)` inside it, so the output names the sample and the test's own code need not be searched. The loop keeps its own trace as well, because the time and statement checks sit outside the helper. A failure inside the helper then shows the file name twice, which is harmless. The two long descriptions in the text test are broken at different words only because the new indentation is deeper; the joined strings are identical, and they must be, since they are compared exactly.

The only new dependency is `<optional>`, which I include directly. No production code is involved, and the rest of `run` stays as it is, including the local connections that end with the call. What the tests have to pin down is unchanged: 950 for the type mismatch and the NUL text, 1180 for the lone surrogate, 140 for the looping catalogs, the exact Italian texts, and a destination equal to its snapshot. All these values carry over literally, so the tests should pass against the program as it stands, and a new damaged sample then needs one call and whatever checks are special to it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -52,8 +53,8 @@
     }
 
     // Runs the transfer from `source`, opened at line 140 as the update opens
-    // it; answers the line of the failure, or 0.
-    int run(const QString& source)
+    // it; answers the error that ended it, if any, with its line left in `linea`.
+    std::optional<RuntimeError> run(const QString& source)
     {
         // Only the destination is traced, so `statements` holds what was sent to it.
         auto origine = std::make_unique<Connection>();
@@ -69,12 +70,27 @@
             destinazione->open(FileConnectionString(destination.path()));
             TrasferisciCodici(ui, origine, destinazione, progress, linea);
         } catch (const RuntimeError& error) {
-            failure = error;
             // The connections are local, so whatever state the transfer left them in ends with
             // this call.
-            return linea;
+            return error;
         }
-        return 0;
+        return std::nullopt;
+    }
+
+    // Runs the transfer from the damaged sample `file` and checks that it fails at `line` with
+    // this error and leaves the destination byte for byte as it was; the snapshot thus holds from
+    // one run to the next. Afterwards `statements` holds what this run alone sent.
+    void expectFailure(const char* file, int line, std::int32_t number, const QString& description)
+    {
+        SCOPED_TRACE(file);
+        statements.clear();
+        const std::optional<RuntimeError> failure = run(Damaged(file));
+        // Compared first: a run that wrongly completes is the likeliest to have changed the file.
+        EXPECT_EQ(Bytes(destination.path()), before);
+        ASSERT_TRUE(failure.has_value()) << "the transfer must fail";
+        EXPECT_EQ(linea, line);
+        EXPECT_EQ(failure->number(), number);
+        EXPECT_EQ(failure->description(), description);
     }
 
     QTemporaryDir dir;
@@ -83,44 +99,31 @@
     ScriptedUiServices ui;
     int linea = 0;
     QStringList statements;
-    RuntimeError failure{0, QString()};
 };
 
 TEST_F(DamagedSource, ANumberColumnReadAsBytesIsATypeMismatch)
 {
     // The type byte of AbiAbichk says Binary: its bytes must not become digits.
-    EXPECT_EQ(run(Damaged("type-byte-damaged.mdb")), 950);
-    EXPECT_EQ(failure.number(), ErrorNumber::TypeMismatch);
-    EXPECT_EQ(failure.description(), QStringLiteral("Tipo non corrispondente"));
+    expectFailure("type-byte-damaged.mdb", 950, ErrorNumber::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
     // The two statements are the deletions; the failure at 950 comes while the first bank's values
     // are read, before any insert.
     EXPECT_EQ(statements.size(), 2) << "no insert may be sent";
-    EXPECT_EQ(Bytes(destination.path()), before);
 }
 
 TEST_F(DamagedSource, ATextNoStatementCanCarryNamesItsTableAndRow)
 {
-    EXPECT_EQ(run(Damaged("text-with-nul.mdb")), 950);
     // The message names the column, the table and the key of the row, so the damaged record can be
     // found.
-    EXPECT_EQ(failure.number(), ErrorNumber::InvalidArgument);
-    EXPECT_EQ(failure.description(),
-              QStringLiteral("Il testo della colonna AbiBanc della tabella abi (ABI 1005) contiene il carattere NUL: "
-                             "un'istruzione SQL non può contenerlo."));
-    EXPECT_EQ(Bytes(destination.path()), before);
+    expectFailure("text-with-nul.mdb", 950, ErrorNumber::InvalidArgument,
+                  QStringLiteral("Il testo della colonna AbiBanc della tabella abi (ABI 1005) contiene il carattere "
+                                 "NUL: un'istruzione SQL non può contenerlo."));
 
-    // Statements accumulate across runs on the same fixture, and the snapshot still holds because
-    // the first run changed nothing.
-    statements.clear();
-    EXPECT_EQ(run(Damaged("lone-surrogate.mdb")), 1180);
-    EXPECT_EQ(failure.number(), ErrorNumber::InvalidArgument);
-    EXPECT_EQ(failure.description(),
-              QStringLiteral("Il testo della colonna AbcProv della tabella abicab (ABI 1315, CAB 1026) contiene metà "
-                             "di una coppia surrogata UTF-16, che non è un carattere: un'istruzione SQL non può "
-                             "contenerlo."));
+    expectFailure("lone-surrogate.mdb", 1180, ErrorNumber::InvalidArgument,
+                  QStringLiteral("Il testo della colonna AbcProv della tabella abicab (ABI 1315, CAB 1026) contiene "
+                                 "metà di una coppia surrogata UTF-16, che non è un carattere: un'istruzione SQL non "
+                                 "può contenerlo."));
     // The last statement sent belongs to an earlier row.
     EXPECT_FALSE(statements.last().contains(QStringLiteral("1315, 1026"))) << "the row's statement is never sent";
-    EXPECT_EQ(Bytes(destination.path()), before);
 }
 
 TEST_F(DamagedSource, ACatalogThatMakesTheReaderLoopStopsAtTheMemoryCeiling)
@@ -134,18 +137,15 @@
         timer.start();
         // The read fails at 140, while the source is being opened, before anything is sent to the
         // destination.
-        EXPECT_EQ(run(Damaged(file)), 140);
+        expectFailure(file, 140, ErrorNumber::Failure,
+                      QStringLiteral("Impossibile leggere il database '%1': la lettura non si conclude, il file è "
+                                     "probabilmente danneggiato.")
+                          .arg(Damaged(file)));
         EXPECT_LT(timer.elapsed(), 60000);
-        EXPECT_EQ(failure.number(), ErrorNumber::Failure);
-        EXPECT_EQ(failure.description(),
-                  QStringLiteral("Impossibile leggere il database '%1': la lettura non si conclude, il file è "
-                                 "probabilmente danneggiato.")
-                      .arg(Damaged(file)));
         EXPECT_TRUE(statements.isEmpty());
     }
     // Puts the silence limit back at 30 seconds for later tests, passing no ceiling.
     SetJetReadLimitsForTests(30s);
-    EXPECT_EQ(Bytes(destination.path()), before);
 }
 
 }  // namespace
